The sound bank fuzz target applies each input as a project to a bank of two identical 8-bit sounds and plays just one of them afterwards. Have that bank also hold 16-bit samples and a sound that shares another's buffer, and play every entry after the project, so fuzzing reaches those cases.

The valid bank written at start-up comes from `MakeSoundBank({sound, sound}, 0, 0, 0)`. Both sounds have the same 64 bytes with `bits` set to 8, and only entry 1 gets load key 1. After the input is applied with SOUND_LOAD_PROJECT, only entry 1 is played. A project therefore never meets a 16-bit entry or an entry whose `shared` field names another one. Entry 0, which a project's unload key can probably release, is not played after the project either.

I keep entries 0 and 1 as they are and append two more. Entry 2 holds the same 64 bytes with `bits` at 16, which makes 32 samples. Entry 3 has no samples and sets `shared` to 2, which is how the bank writer describes an entry that uses another's buffer. Appending leaves the samples of the first two at offsets 0 and 64, so existing inputs still address them the same way. Entries 1 to 3 all get load key 1, so a single project can bring in an 8-bit sound, a 16-bit sound and a shared one. I could generate several banks and pick one per input, but that would add bank files to write at start-up for little gain.

Take a project with base offset 0, load key 1 and 192 PCM bytes. Today only entry 1, bytes 64 to 127, is played afterwards. With the larger bank, entry 2 takes bytes 128 to 191, entry 3 relies on entry 2, and all four entries are played in turn. With only 128 PCM bytes, entry 1 still has its samples but entry 2's lie past the end, which is a useful boundary for the fuzzer to explore.

The load check has to expect 4 instead of 2, because SOUND_LOAD_BANK returns the entry count. The play loop uses that returned count and stops all sounds after each play, as the loop over the input's own bank does. An entry the project leaves unloaded is still played, which already happens to entry 1 when the input is not a usable project. The closing check on the heap and `disk_file` stays as it is and now also covers the larger bank.

@@ -49,8 +49,14 @@
   tools::SoundBankSound sound;
   sound.pcm = tools::Bytes(64, 0x80);
   sound.entry.bits = 8;
-  tools::SoundBank bank = tools::MakeSoundBank({sound, sound}, 0, 0, 0);
-  bank.entries[1].loadKey = 1;  // for a project of load key 1
+  tools::SoundBankSound wide = sound;  // the same bytes as 32 16-bit samples
+  wide.entry.bits = 16;
+  tools::SoundBankSound shared;  // no samples of its own: uses entry 2's buffer
+  shared.entry.bits = 16;
+  shared.entry.shared = 2;
+  tools::SoundBank bank = tools::MakeSoundBank({sound, sound, wide, shared}, 0, 0, 0);
+  // All but entry 0 are for a project of load key 1.
+  for (size_t i = 1; i < bank.entries.size(); ++i) bank.entries[i].loadKey = 1;
   if (!tools::WriteSoundBankFile(fuzz::DriveFolder() + "/BANK.RBH", bank)) std::abort();
   return 0;
 }
@@ -64,10 +70,14 @@
     Send(SOUND_PLAY, i, 65535);
     Send(SOUND_STOP_ALL);
   }
-  if (Send(SOUND_LOAD_BANK, reinterpret_cast<intptr_t>("E:\\BANK.RBH")) != 2) std::abort();
+  const int entries = Send(SOUND_LOAD_BANK, reinterpret_cast<intptr_t>("E:\\BANK.RBH"));
+  if (entries != 4) std::abort();
   Send(SOUND_LOAD_PROJECT, reinterpret_cast<intptr_t>("E:\\FUZZ.RBH"));
-  Send(SOUND_PLAY, 1, 65535);
-  Send(SOUND_STOP_ALL);
+  // Every entry, whether the project loaded it, released it or left it alone.
+  for (int i = 0; i < entries; ++i) {
+    Send(SOUND_PLAY, i, 65535);
+    Send(SOUND_STOP_ALL);
+  }
   Send(SOUND_FREE_BANK);
   if (GlobalMemoryAvail() != before || disk_file != -1) std::abort();
   return 0;
